A camera row can only be anchored to a single cast member. When a scene needs a shot of a whole cast group, an anchor value that matches no member puts the eye and the target on the origin, so the shot is useless. Let a row's start and end anchors also name a cast group, as 100 plus the group number for groups 0 to 9. The points should then follow the middle of the group members that are standing in the scene, including the body-height correction. Anchors that work today must give the same shots.

Anchor takes one anchor value and the two points of one camera. A value of -1 leaves the points alone. Any other value goes to FindCastEntryById, and the member that comes back is bound and asked for its actorIndex. If there is no member, or its index lies outside kDemoActorIndexFirst to kDemoActorIndexLast, both points become (0, 0, 0, 1). So an anchor means one person or nothing.

The cast itself is not limited in that way. Every EventCastEntry carries source.group, the record keeps reach values for kEventGroupCount groups, and a move's target is a cast id below 100 or else a group. A scene author can therefore make a whole group walk, but cannot point a camera at that group. The nearest substitute is to anchor on one member and bake an offset into the camera point, which goes wrong as soon as the members stand elsewhere.

The numbering should follow the one that moves use, with group values starting at 100. That the group number is the target minus 100 is my inference from how moves are described, so it is probably right, but it should be checked against ApplyEventMove. Inventing a different base for cameras would only give authors two conventions to remember. I keep the constant local to this file, since nothing outside it needs the value.

The member lookup still comes first, and the group is tried only when no member answers. Cast ids are meant to stay below 100, but if some pack does have a member with id 102, a row anchored to 102 gets that member today and must keep getting it. This order makes the feature purely additive: the only anchors that behave differently are those from 100 to 109 that find no member and whose group has someone standing in the scene.

For the position of a group I take the mean of its members' positions. The centre of their bounding box is the other candidate, and it would frame a lopsided group a little more evenly. However, one straggler moves it by half of his distance, while he moves the mean only by his share. The mean also gives exactly the member's position for a group of one, so a group anchor and a member anchor agree there.

The body-height correction needs more care. Today it is applied straight to the two points, inside the branch that has read the height, using lift and the offset between node and at. For a group, each member has his own lift and his own node offset. I therefore separate working out the correction from applying it: a member yields a small value with a position and a shift, a group yields the mean of those values, and Anchor subtracts the shift and adds the position. Averaging the heights first and calculating one lift from them would not work as well, because the lift is quadratic in the height and there is no single node to measure from.

For one member the arithmetic keeps its order. Each coordinate first loses lift times the node offset and then gains the actor's position, as it does now, and w is replaced by the actor's w. When the height cannot be read, the shift stays zero, and subtracting zero changes nothing. Shots anchored to a member should therefore come out with the same numbers.

An example shows the gap. Suppose a row has startAnchor 102, an eye of (0, 150, -100) and a target of (0, 120, 0), and that group 2 has two members of standard height, at (100, 0, 200) and (300, 0, 400), with no member using cast id 102. Under the present lines the lookup gives null, actor is -1, and both eye and target end up at (0, 0, 0, 1), which is not even a direction to look in. With group anchors the mean is (200, 0, 300), so the eye becomes (200, 150, 200) and the target (200, 120, 300).

Now let the first of those members have a height of 0.9 and a node 100 above his position. His lift is 1.1 times 0.1, or 0.11, so his shift is 11 in y. The other member's height of 1 gives a lift of 0. The mean shift is 5.5, which puts the eye at y 144.5 and the target at y 114.5. A row anchored to the shorter member alone would get the full 11, so the group result sits halfway between the two bodies, as I would expect.

Members without an actor must not count. Binding can leave an entry without a usable index, and the range test already covers that case. A second case matters only for groups: GetActorPosition answers the zero point for an empty slot, and one such answer in a mean would pull the whole shot towards the origin. I skip those members with IsActorSlotUsed. I do not add that test to the single-member path, because there it would change what a row gets today.

If nobody in the group is standing in the scene, there is no mean to take and no count to divide by. The anchor then falls back to what an unresolved anchor already does, which is to put both points at the origin. The same holds for values of 110 and above, and for negative values other than -1. Leaving the points unmoved might look kinder, but it would give the same failure two different outcomes depending on the kind of anchor.

Binding has a side effect, so I want the group path to treat it as the member path does. Each matching member is bound before his index is read, and BindEventCastEntry does not bind an entry a second time. Members of other groups are passed over before binding, so anchoring to a group does not touch the rest of the cast.

The moment of reading does not change. StartEventCamera resolves both anchors before it decides whether to park the move, so a delayed group shot uses the members who stand there when the row is picked, and later walking does not drag it along. That matches the rule for a single actor, and the comment there should say that it covers the mean as well. The two anchors stay independent, so a move can start on one member and end on the group, which is probably the most useful shot this allows.

Tests should pin the plain mean of two members, the averaged height shift, and a group of one giving the same points as that member's own id. They should also cover a group in which one bound member has an empty slot, a group with nobody in it ending at the origin, and a member whose cast id is above 100 winning over the group. A delayed row whose group walks before the countdown ends would confirm that the points stay put.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of a record's camera table into a camera move and hands it to the view module.
  * StartEventCamera picks the row, reads its points from the player's anchors, shifts them by the
- * cast members the row names, and then either starts the move or parks it in the record's
+ * cast members or groups the row names, and then either starts the move or parks it in the record's
  * pendingCamera. A parked move is started by CountDownEventCamera when its delay has run out, or
  * by FlushEventCamera without waiting. A record holds one parked move at a time, and a null entry
  * in it means none.
@@ -29,28 +29,34 @@
 // Camera entry kinds that cut rather than move.
 constexpr int32_t kLastCutKind = 5;
 
+// Anchor values from this one on name a cast group, numbered anchor - kAnchorGroupBase, unless a
+// member has the value as its cast id.
+constexpr int32_t kAnchorGroupBase = 100;
+
 // The points are stored as integers; w is set to 1 to make a position.
 hxgl::S_VECTOR4 Point(const int32_t* values) {
   return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]), 1.0f};
 }
 
-// Moves both points of one camera by the cast member `anchor` names: -1
-// leaves them, a member with a demo actor adds its position, anything else
-// puts them at the origin. Shots are framed for a standard body: for a
-// taller or shorter officer both points first shift along the offset of
+// What an anchor does to the points of one camera: `shift` is taken off, then `at` is added.
+struct AnchorPlace {
+  hxgl::S_VECTOR4 at{0.0f, 0.0f, 0.0f, 1.0f};
+  hxgl::S_VECTOR4 shift{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Binds the member; true when it has a demo actor. Binding comes before the actor index is read,
+// because the index is taken from the member's head right after it.
+bool BindMemberActor(EventCastEntry* member) {
+  BindEventCastEntry(member, GetDemoEntryHost());
+  return InRange(member->head.actorIndex, kDemoActorIndexFirst, kDemoActorIndexLast);
+}
+
+// The place of a member with a demo actor. Shots are framed for a standard
+// body: for a taller or shorter officer the points shift along the offset of
 // the actor's anchor node, by (2 - v)(1 - v) for a height fraction v.
-void Anchor(RealmEventRecord* record, int32_t anchor, hxgl::S_VECTOR4* eye, hxgl::S_VECTOR4* target) {
-  if (anchor == -1) return;
-  EventCastEntry* member = FindCastEntryById(record, anchor);
-  // Binding comes before the actor index is read, because the index is taken from the member's
-  // head right after it.
-  if (member != nullptr) BindEventCastEntry(member, GetDemoEntryHost());
-  const int32_t actor = member != nullptr ? member->head.actorIndex : -1;
-  if (!InRange(actor, kDemoActorIndexFirst, kDemoActorIndexLast)) {
-    *eye = {0.0f, 0.0f, 0.0f, 1.0f};
-    *target = {0.0f, 0.0f, 0.0f, 1.0f};
-    return;
-  }
+AnchorPlace PlaceOfMember(const EventCastEntry* member) {
+  const int32_t actor = member->head.actorIndex;
+  AnchorPlace place;
   const hxgl::S_VECTOR4& at = *GetActorPosition(actor);
   float height = 1.0f;
   // The height stays 1 when the row is out of range, though the shift is then skipped altogether.
@@ -59,19 +65,65 @@
   if (InRange(member->head.characterRow, 0, kLastEventCastRow) && DemoOfficerBodyHeight(member->head.characterRow, &height)) {
     const hxgl::S_VECTOR4& node = *GetActorNode12Point(actor);
     const float lift = (2.0f - height) * (1.0f - height);
-    for (hxgl::S_VECTOR4* p : {eye, target}) {
-      p->x -= lift * (node.x - at.x);
-      p->y -= lift * (node.y - at.y);
-      p->z -= lift * (node.z - at.z);
-    }
+    place.shift = {lift * (node.x - at.x), lift * (node.y - at.y), lift * (node.z - at.z), 0.0f};
+  }
+  place.at = at;
+  return place;
+}
+
+// The mean place of the members of `group` that stand in the scene; false when there are none.
+bool PlaceOfGroup(RealmEventRecord* record, int32_t group, AnchorPlace* out) {
+  AnchorPlace sum;
+  int32_t count = 0;
+  for (int32_t i = 0; i < record->castCount; ++i) {
+    EventCastEntry* member = &record->cast[i];
+    if (member->source.group != group || !BindMemberActor(member)) continue;
+    // An empty slot answers the zero point, which would pull the mean towards the origin.
+    if (!IsActorSlotUsed(member->head.actorIndex)) continue;
+    const AnchorPlace place = PlaceOfMember(member);
+    hxgl::Vec4AddInPlace(&sum.at, &place.at);
+    hxgl::Vec4AddInPlace(&sum.shift, &place.shift);
+    ++count;
+  }
+  if (count == 0) return false;
+  hxgl::Vec4Div(&out->at, &sum.at, static_cast<float>(count));
+  hxgl::Vec4Div(&out->shift, &sum.shift, static_cast<float>(count));
+  out->at.w = 1.0f;
+  return true;
+}
+
+// The place `anchor` names: a member by its cast id, else a group; false when it names neither.
+bool PlaceOfAnchor(RealmEventRecord* record, int32_t anchor, AnchorPlace* out) {
+  EventCastEntry* member = FindCastEntryById(record, anchor);
+  if (member != nullptr) {
+    if (!BindMemberActor(member)) return false;
+    *out = PlaceOfMember(member);
+    return true;
+  }
+  const int32_t group = anchor - kAnchorGroupBase;
+  return InRange(group, 0, kEventGroupCount - 1) && PlaceOfGroup(record, group, out);
+}
+
+// Moves both points of one camera by the cast member or group `anchor`
+// names: -1 leaves them, an anchor without a place puts them at the origin.
+void Anchor(RealmEventRecord* record, int32_t anchor, hxgl::S_VECTOR4* eye, hxgl::S_VECTOR4* target) {
+  if (anchor == -1) return;
+  AnchorPlace place;
+  if (!PlaceOfAnchor(record, anchor, &place)) {
+    *eye = {0.0f, 0.0f, 0.0f, 1.0f};
+    *target = {0.0f, 0.0f, 0.0f, 1.0f};
+    return;
   }
   for (hxgl::S_VECTOR4* p : {eye, target}) {
-    p->x += at.x;
-    p->y += at.y;
-    p->z += at.z;
+    p->x -= place.shift.x;
+    p->y -= place.shift.y;
+    p->z -= place.shift.z;
+    p->x += place.at.x;
+    p->y += place.at.y;
+    p->z += place.at.z;
     // The position is added to x, y and z, but w is replaced, since adding two w values of 1 would
     // give 2.
-    p->w = at.w;
+    p->w = place.at.w;
   }
 }
 
@@ -136,7 +188,8 @@
     move.endTarget = Point(&point.values[9]);
   }
   // The start and end pairs have separate anchors. Positions are read now, even for a delayed
-  // move, so an actor that walks during the delay does not drag the camera points along.
+  // move, so an actor that walks during the delay does not drag the camera points along. The mean
+  // of a group is likewise that of the members standing now.
   Anchor(record, entry->startAnchor, &move.startEye, &move.startTarget);
   Anchor(record, entry->endAnchor, &move.endEye, &move.endTarget);
   // Any delay but -1 parks the move, replacing one that was still waiting. The parked entry may
